The sprite tests should compare every sprite picture in slots 0 to 15 with the region block stored for its slot. Today the picture test takes its expected shape from the art's own outline table, so a stored block that differs from the drawing passes that test. Its failure is also hard to use: it gives only a count of wrong pixels, while the balloon-cap test reports each wrong pixel separately. When a shape check on a picture fails, the message should say how many pixels differ, where the first one is and what the surrounding area looks like.

The picture test builds its expected shape from `art::sprite_shape(n).rects`, turns those words into rectangles and compares the resulting mask with the opaque pixels of `art::sprite_picture(n)`. Both sides of that comparison come from the art module. It shows that the outline table agrees with the drawing, but it says nothing about the region blocks in the store.

The store matters because its blocks are in the layout that `ExtCreateRegion` takes, so they probably decide which part of a window exists at all. If a block and its picture disagree, the player sees either a clipped sprite or a transparent strip that still belongs to the window. `RGNDataLoad` probably copies the art's outlines, in which case the two agree today. A test should still pin that agreement instead of relying on it.

The second weakness is the report. The picture test increments `mismatches` for each wrong pixel and ends with `EXPECT_EQ(mismatches, 0)`. A failure therefore gives the slot, through `SCOPED_TRACE(n)`, and a number. For a large picture that number does not show whether an edge has moved by one column or a hole has appeared somewhere in the middle.

The cap test has the opposite problem. It runs one `EXPECT_EQ` per pixel and prints the coordinates each time, so a cap that is drawn one column too far to the right produces a separate failure for every pixel that changed. The information is all there, but the reader has to put the picture back together from a list of coordinates.

Both problems call for the same tool, a comparison of two masks that explains its result. I add `same_shape`, which takes the mask it got and the mask it wants and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and the existing `SCOPED_TRACE` still names the slot or the cap.

Pictures also need to become masks, so I add an overload of `mask_of` that takes a `platform::Picture`. It sets a pixel only when its alpha is exactly 255, which is the rule that both existing tests apply. An overload fits better than a new name, because the rectangle version already does this job for the other side of the comparison. Since the test now names `platform::Picture` itself, I include `platform/picture.hpp` directly and do not rely on the art header to bring it in.

The message begins with the number of differing pixels and the first one in row order, and then draws the area around that pixel. In the drawing `#` is set in both masks, `.` in neither, `+` only in the mask that was got and `-` only in the one that was wanted. Two separate signs are worth having, because an outline that is too large and one that is too small point to different mistakes.

The drawing has to be limited, since a scenery grid printed in full would bury the useful part. I let it reach 8 pixels from the first difference in each direction, so it is at most 17 by 17, and I clamp it at the edges of the grid. Differences further away are not drawn, but they are still in the count. Masks of different sizes cannot sensibly be drawn together, so `same_shape` reports the two sizes and stops there.

Suppose a one-row rectangle in the stored block of slot 6 ends one pixel too far to the right while the art is correct. The present picture test passes, because it reads only `art::sprite_shape(6)` and `art::sprite_picture(6)`. The new `BlocksOutlineTheSpritePictures` compares the stored rectangles with the picture and fails with a count of 1, the coordinates of the extra pixel and a `+` at that spot in the drawing.

Now suppose the picture of a slot loses two neighbouring opaque pixels while the outline table keeps them. Under the present lines the failure says that `mismatches` is 2 and not 0. Under the new lines the same check says `differing pixels: 2`, gives the position of the left one, and draws two `-` signs next to the pixels that still match.

The existing checks must not become weaker. The picture test keeps its requirement that alpha is 0 or 255, now as a loop of its own over `picture.pixels()`. That loop has to stay, because `mask_of` treats a half-transparent pixel as simply not set, and a faint pixel outside the outline would otherwise pass. In the cap test each pixel of the 18 rows is still compared, only with one failure per cap in place of one per pixel.

I considered changing the picture test to read the store in place of `art::sprite_shape`. That would lose the check between the outline table and the drawing, and a failure could no longer tell which of the two sources is wrong. With both comparisons, a failure in the new test alone points to the store, while a failure in both points to the picture. The new test belongs on the `RegionStore` fixture, which already provides `rects(n)`.

I also considered comparing the stored rectangles with the art's rectangle words directly. That would be shorter, but a failure would show lists of rectangles, which are hard to read for a large outline. Comparing pixels checks what finally matters, namely that the window's shape is the shape of the drawing.

A comparison helper that wrongly reports success would silently disable three tests, so it needs a small test of its own. On a 4 by 3 grid I want pixels 1 and 2 of row 1 and supply pixels 2 and 3. The result must be a failure with 2 differing pixels, the first at 1,1, and a middle row drawn as `.-#+`. The same test checks that a mask equals itself and that a mask with only 2 rows is refused.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored region blocks and the drawn art against each other and against the window
- * sizes. rects_of and mask_of turn a block into rectangles and a pixel grid; a suite fixture loads
+ * sizes. rects_of and mask_of turn a block into rectangles and a pixel grid, and a picture has a
+ * grid too; same_shape compares two grids and draws where they differ. A suite fixture loads
  * one store that the block tests read. The tests cover header words, zeroed tails, the order of
  * rectangles in bands, bounds, exact shapes for some slots, and conversion into platform regions.
  * The art tests require opaque pixels to match each slot's shape, check the balloon caps and the
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "art/art.hpp"
+#include "platform/picture.hpp"
 #include "platform/region.hpp"
 
 namespace pw {
@@ -79,6 +81,62 @@
             for (int x = r.left; x < std::min(r.right, size.width); ++x)
                 m.set(x, y);
     return m;
+}
+
+// The visible pixels of a picture; a pixel counts only when fully opaque.
+Mask mask_of(const platform::Picture& picture) {
+    Mask m(picture.width(), picture.height());
+    const auto pixels = picture.pixels();
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            if ((pixels[static_cast<std::size_t>(y) * m.width + x] >> 24) == 255) m.set(x, y);
+    return m;
+}
+
+// Compares two masks pixel for pixel. On a difference the message gives the number of differing
+// pixels, the first one in row order, and a drawing of the area around it: '#' is set in both
+// masks, '.' in neither, '+' only in got and '-' only in want.
+::testing::AssertionResult same_shape(const Mask& got, const Mask& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                             << ", want " << want.width << "x" << want.height;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The scenery is 1024 px wide, so only this many pixels to each side are drawn.
+    constexpr int kReach = 8;
+    const int right = std::min(want.width - 1, first_x + kReach);
+    const int bottom = std::min(want.height - 1, first_y + kReach);
+    auto failure = ::testing::AssertionFailure();
+    failure << "differing pixels: " << differing << ", first at " << first_x << "," << first_y;
+    for (int y = std::max(0, first_y - kReach); y <= bottom; ++y) {
+        failure << "\n";
+        for (int x = std::max(0, first_x - kReach); x <= right; ++x) {
+            const bool wanted = want.at(x, y);
+            failure << (got.at(x, y) ? (wanted ? '#' : '+') : (wanted ? '-' : '.'));
+        }
+    }
+    return failure;
+}
+
+TEST(MaskComparison, DrawsTheAreaAroundTheFirstDifference) {
+    Mask want(4, 3), got(4, 3);
+    want.set(1, 1);
+    want.set(2, 1);
+    got.set(2, 1);
+    got.set(3, 1);
+    EXPECT_TRUE(same_shape(want, want));
+    const auto result = same_shape(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, first at 1,1\n....\n.-#+\n....");
+    EXPECT_FALSE(same_shape(Mask(4, 2), want)) << "masks of different sizes are never the same";
 }
 
 class RegionStore : public ::testing::Test {
@@ -272,6 +330,16 @@
     }
 }
 
+// The stored block itself, not only the art's outline table, must cover exactly the opaque pixels
+// of the slot's picture.
+TEST_F(RegionStore, BlocksOutlineTheSpritePictures) {
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        const Mask stored = mask_of(rects(n), kWindow[static_cast<std::size_t>(n)]);
+        EXPECT_TRUE(same_shape(stored, mask_of(art::sprite_picture(n))));
+    }
+}
+
 // Every pixel's alpha must be 0 or 255, and the opaque pixels must match the slot's shape pixel
 // for pixel.
 TEST(ArtPictures, PicturesHaveTheWindowSizeAndTheShapeOfTheirSlot) {
@@ -286,16 +354,9 @@
         const auto words = art::sprite_shape(n).rects;
         for (std::size_t i = 0; i < words.size(); i += 4)
             rs.push_back({words[i], words[i + 1], words[i + 2], words[i + 3]});
-        const Mask shape = mask_of(rs, size);
-        int mismatches = 0;
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                const std::uint32_t p =
-                    picture.pixels()[static_cast<std::size_t>(y) * size.width + x];
-                ASSERT_TRUE((p >> 24) == 0 || (p >> 24) == 255);
-                if (((p >> 24) == 255) != shape.at(x, y)) ++mismatches;
-            }
-        EXPECT_EQ(mismatches, 0);
+        for (const std::uint32_t p : picture.pixels())
+            ASSERT_TRUE((p >> 24) == 0 || (p >> 24) == 255);
+        EXPECT_TRUE(same_shape(mask_of(picture), mask_of(rs, size)));
     }
 }
 
@@ -387,12 +448,7 @@
         for (const auto& [row, first, last] : visible[static_cast<std::size_t>(k)])
             for (int x = first; x <= last; ++x)
                 want.set(x, row);
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const auto p = picture.pixels()[static_cast<std::size_t>(y) * picture.width() + x];
-                // A pixel counts as visible only when fully opaque.
-                EXPECT_EQ((p >> 24) == 255, want.at(x, y)) << "pixel " << x << "," << y;
-            }
+        EXPECT_TRUE(same_shape(mask_of(picture), want));
     }
 }
 
